Reading a drive's volume label through the directory search is awkward. The name in the result is the one DOS leaves in the transfer area, so a label longer than eight characters comes back split like a file name, as in "HOLIDAYP.ICS". The caller must also know to search the root directory with a mask. A successful search should give the label as the user typed it, blanks inside it included. A search for the label alone should accept just a drive, such as "C:" or "C:\". File and folder searches must keep their present results.

The search passes its attribute byte to DOS unchanged in CX, so a caller can already ask for a volume label with kAttrVolume. What comes back is not treated as a label, though. The name is read from the transfer area at kDtaName, bounded by the capacity of rec.name, and assigned to rec.name as it stands, whatever kind of entry was found.

That is right for files and folders, whose names really are a base, a dot and an extension. A label is one text of up to eleven characters that merely sits in the same eleven-byte field of a directory entry. DOS formats that field as it does any other name, so a label longer than eight characters gets a dot in the middle. The label HOLIDAYPICS arrives as "HOLIDAYP.ICS", and today rec.name holds exactly that, twelve characters with a dot the user never typed.

Deleting the dot is not quite enough. The first eight bytes of the field are padded with blanks, and DOS drops trailing blanks there before it writes the dot. The label "PICTURE ONE" has its blank in the eighth position, so it arrives as "PICTURE.ONE", and removing only the dot would give "PICTUREONE". I therefore assign the part before the dot, pad it to eight characters with blanks, and append the rest. This gives "PICTURE ONE", and it gives HOLIDAYPICS for the first example, because a base that is already eight characters long gets no padding.

The dot can safely be taken as the one DOS added, since a dot is not allowed in a label. Two cases bypass the join. A label of eight characters or fewer has no dot and is assigned as it is, so "BACKUP" stays "BACKUP". A dot past the ninth character cannot come from this formatting, and PadTo would cut the text there, because it sets the length to the requested width. AssignLabel keeps such a text whole. The joined label is at most eleven characters, which fits in the twelve that rec.name holds.

The choice between the two treatments belongs on the attribute of the result, not on the attributes the caller asked for. A search that combines kAttrVolume with other bits can return a label among ordinary entries, and only the label may be joined. Testing rec.attr also makes FindNext correct without any code of its own, because it fills its record through the same Search function. A file called "HOLIDAYP.ICS" has no volume bit and keeps its dot.

The other half of the awkwardness is the path. The label is an entry of the root directory, and DOS wants a mask to match it against. At present FindFirst sets dsPtr to whatever path it was given, so "C:" reaches DOS as "C:" with no name to match, and the search probably fails with an error code. When the attribute byte is exactly kAttrVolume, I let a path that is only a drive stand for that drive's root with the mask "*.*". Both "C:" and "C:\" then become "C:\*.*". Simply appending the mask to "C:" would be wrong, because "C:*.*" means the current directory of that drive, which need not be the root.

An empty path and a lone backslash follow the same rule and become "\*.*", the root of the current drive. A path that says more than a drive is passed on unchanged. A caller may want to know whether the label matches a particular mask, and rewriting "C:\ART*.*" would take that away. I also keep the completion to the exact value kAttrVolume: with any other bit set the caller is asking about files or folders too, and there the path should mean what it says.

The completed path has to live until the interrupt returns, since the register record carries only a pointer. A std::string local to FindFirst does that, and it stays empty for every other search. No service call is added, which matters because each one moves the machine's clock. The browser's searches pass kAttrDirectory or kAttrArchive, so their paths reach DOS as before, and their names are assigned as before as long as DOS returns no label to a search that did not ask for one.

I considered leaving the name alone and letting whoever shows a label remove the dot. That would spread knowledge of the transfer area's format to code that should only see a SearchRec, and the blank padding is easy to miss. The field is documented as the 8.3 name, which a label is not, so the comment on AssignLabel explains the difference.

A test should pin down the three labels above, along with a file named "HOLIDAYP.ICS" that keeps its dot. It should also check that "C:", "C:\" and "C:\*.*" find the same label with kAttrVolume. Whether the emulated DOS serves labels for its host-backed drives still has to be checked. If it does not, the test can hook vector 21h with a handler that fills the transfer area itself, and can read the path it receives there.

@@ -1,6 +1,8 @@
 #include "platform/dir_search.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/pc.h"
@@ -18,6 +20,11 @@
 constexpr size_t kDtaSizeField = 26;
 constexpr size_t kDtaName = 30;
 
+// A volume label fills the 8 + 3 name bytes of its directory entry as one text.
+constexpr size_t kLabelBase = 8;
+// What a search for the label alone looks for on a drive: any name in the root directory.
+constexpr const char* kLabelMask = "\\*.*";
+
 std::array<uint8_t, kDtaSize> dta{};
 
 uint16_t Get16(size_t at) {
@@ -31,7 +38,33 @@
   Pc().Int(0x21, r);
 }
 
-// Runs a search call; on success copies the area into `rec`, on failure leaves it as it was.
+// The path for a search that wants the volume label alone. The label is an entry of the root
+// directory, so a path that is only a drive ("C:" or "C:\", or the same without the letter for
+// the current drive) stands for any name in that root. A path that says more is kept.
+std::string LabelSearchPath(std::string_view path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::string_view rest = path.substr(drive);
+  if (!rest.empty() && rest != "\\")
+    return std::string(path);
+  return std::string(path.substr(0, drive)) + kLabelMask;
+}
+
+// Stores a volume label as it was typed. DOS formats it like a file name: past eight characters
+// it puts a dot in, and drops the blanks before the dot. A label has no dot of its own, so the
+// two parts are joined again with the first one padded to its full width.
+void AssignLabel(std::string_view text, SearchRec& rec) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot > kLabelBase) {
+    rec.name.Assign(text);
+    return;
+  }
+  rec.name.Assign(text.substr(0, dot));
+  rec.name.PadTo(kLabelBase, ' ');
+  rec.name.Append(text.substr(dot + 1));
+}
+
+// Runs a search call; on success copies the area into `rec` (a volume label without the dot DOS
+// puts in it), on failure leaves it as it was.
 void Search(machine::Regs& r, SearchRec& rec) {
   Pc().Int(0x21, r);
   if (r.carry) {
@@ -45,7 +78,11 @@
   rec.date = Get16(kDtaDate);
   rec.size = uint32_t{Get16(kDtaSizeField)} | (uint32_t{Get16(kDtaSizeField + 2)} << 16);
   const char* name = reinterpret_cast<const char*>(dta.data() + kDtaName);
-  rec.name.Assign(std::string_view(name, strnlen(name, rec.name.Capacity())));
+  const std::string_view text(name, strnlen(name, rec.name.Capacity()));
+  if (rec.attr & kAttrVolume)
+    AssignLabel(text, rec);
+  else
+    rec.name.Assign(text);
 }
 
 }  // namespace
@@ -55,6 +92,12 @@
   machine::Regs r;
   r.ax = 0x4E00;
   r.cx = attributes;
+  // The volume attribute by itself asks for the label and nothing else.
+  std::string labelPath;  // holds the completed path until the call has read it
+  if (attributes == kAttrVolume) {
+    labelPath = LabelSearchPath(path);
+    path = labelPath.c_str();
+  }
   r.dsPtr = const_cast<char*>(path);
   Search(r, rec);
 }
